The callback tests for the result channel leave parts of the delivery contract open. They pass an empty map as the result argument and say that the callback receives it as a default, although that argument only fixes the result's type. A client that leaked the argument into the result would still pass. Also cover a parser that fills its result and still reports an error, two pending tasks answered out of order, and a submission refused with a non-zero errCode. The repeated submission code in the probability callback tests should shrink, and existing checks must stay.

The callback form of `asynchronous_execute` takes five arguments, and the last one is easy to misread. The tests pass `ProbabilityMap{}` there, and the comment on the failing parser case says that the callback receives the empty map passed as the default. I know from the client's header that this argument only fixes the result type. The delivery function creates its own empty result, lets the parser work on it, and hands it to the callback. So the comment describes a contract that does not exist.

The wording matters because the checks cannot tell the two contracts apart. With an empty argument, a fresh result and a copy of the argument are the same value. If someone changed the client so that the argument was copied into the result, both `calls[0].result` and `calls[1].result` would compare as they do today. The tests would pass while callers who hand in a non-empty map began to receive foreign outcomes.

The cheapest way to make the difference observable is to pass an argument that is not empty. I use a map with the single outcome "1" at 0.5 for the task "cb" and again for the task "bad". The outcome "1" is in neither message, so its presence in a result could only come from the argument.

Take the "cb" message first, whose taskResult holds "0" at 1.0. Under the present lines the callback gets {"0": 1.0}, and a leaking client would also produce {"0": 1.0}, because an empty map adds nothing. With the new argument a correct client still gives {"0": 1.0}, while a leaking one gives {"0": 1.0, "1": 0.5} and fails the equality check. The probability parser appends to the map it is given and does not clear it, so the leak would not be hidden.

The "bad" message has the number 7 as its taskResult. The parser reports `JSON_FIELD_ERROR` and adds no outcome, so the callback's map stays empty. Today the emptiness check holds whether or not the argument is forwarded. With the argument holding "1", the same check fails as soon as the argument reaches the callback. The assertion itself does not change; only its input becomes discriminating, and I reword the comments to say what really happens.

That case still leaves one question open, because a parser that fails without adding anything cannot show whether a partly filled result survives an error. The template passes on the code whatever it is, together with the result as the parser left it. I want a test for exactly that, and the probability parser is a poor tool for it, since I would have to rely on how far it reads before it fails. A small local parser that appends the message's "note" text and then returns `BACKEND_CALC_ERROR` is fully under the test's control.

For that test the result type is `std::string` and the argument is "seed". The message carries the note "partial", so the callback must get `BACKEND_CALC_ERROR` with "partial". A client that started from the argument would deliver "seedpartial", and one that discarded results on error would deliver an empty text. The callback there is a plain lambda with captures instead of a `std::function`, which also exercises the branch for callables that cannot be converted to bool.

The next gap is about several tasks at once. The existing cases mostly deal with one pending id at a time, and the nested registration case files its second callback only after the first message has arrived. Nothing there has two callbacks pending together. I submit "first" and "second", deliver a message for an unrelated id "other", and then answer "second" before "first". The recorded order must be second, first, and the unrelated message must run neither callback.

The same test can check where each message ends up. The text for "other" must be available from `get_result_blocking`, while asking for "first" or "second" must yield "error", because a message consumed by a callback is not filed as well. A client that ran the callback and also filed the text would pass the order check, so these two lookups add real information. The fixture shortens the pauses between lookups, so the failing ones cost very little time.

The refusal case currently stops at `EXPECT_FALSE(called)` after a reply with an empty taskId. That shows that the callback did not run, but not that the message went anywhere. I add a check that the text is filed under the empty id. Then I script a second kind of refusal: a reply that names the task "r" but carries errCode 9. The submission must return `ERR_UNKNOW_TASK_TYPE`, which is the enumerator for 9, and the later message for "r" must be filed without running the callback. This second refusal is the more interesting one, because a usable task id is present and a careless implementation could register the callback before looking at the code.

While adding these cases I do not want to copy the submission sequence two more times. Each probability submission today sets the next task id and then spells out the URL, the body, the parser and the empty map over several lines. A fixture method `submit` can do both steps, taking the id, the callback and optionally the result argument, and returning the client's code. The assertion stays in the test body, so a failure is still reported at the line of the test that made the submission. Only the submission made inside a running callback keeps `EXPECT_EQ` there instead of `ASSERT_EQ`, as it has now.

I considered making `submit` a template over the parser and the result type so that the expectation and text cases could use it too. That would hide the very arguments those tests are about, and it would save little. So the helper is limited to probability results, and the other cases keep calling the client directly. An alias for the probability callback type keeps the declarations on one line, and since the tests use `std::function` and now also `std::pair`, I include `<functional>` and `<utility>` directly.

I leave one tempting case out: a callback that registers again for its own id while it runs. Whether the client drops the used entry before or after the call decides the outcome, and that order still has to be checked. The present nested test uses a different id for the inner task, so it does not depend on this. I keep that test's behaviour as it is and only shorten its two submissions.

All of these expectations should hold for the client as it stands, since each one follows from its declared contract or from the delivery template. The existing checks keep their values, including the second submission for "cb" whose callback must never run. What changes is that a leaked argument, a discarded partial result, a mixed-up task id or a callback kept after a refusal now makes a test fail.

@@ -4,9 +4,13 @@
  * first message per id and handing it out once. asynchronous_execute submits a program and
  * registers a callback and a parser for the returned task id; a matching message then runs that
  * callback once instead of being filed. Callbacks may register further callbacks while they run.
+ * The result argument of that call only fixes the result's type: the parser starts from an empty
+ * result, and the callback receives what the parser made of it.
  */
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,18 @@
 
     // Feeds a raw text to the client as a message received on the result channel.
     void deliver(std::string message) { client.handle_recv_msg(message); }
+
+    using ProbabilityCallback = std::function<void(ErrorCode, const ProbabilityMap&)>;
+
+    /// Submits a program that gets the task id `task_id`, with `callback` for its probability
+    /// result and `argument` as the call's result argument.
+    ErrorCode submit(const std::string& task_id, const ProbabilityCallback& callback,
+                     const ProbabilityMap& argument = {})
+    {
+        next_task_id(task_id);
+        return client.asynchronous_execute(url(kRun), kBody, callback, QTavrinOS::_parser_probability_result,
+                                           argument);
+    }
 };
 
 struct Call {
@@ -64,28 +80,25 @@
 TEST_F(ResultDelivery, AFiledCallbackRunsOnceWithTheParsersCodeAndResult)
 {
     std::vector<Call> calls;
-    const std::function<void(ErrorCode, const ProbabilityMap&)> callback = [&](ErrorCode code,
-                                                                               const ProbabilityMap& result) {
+    const ProbabilityCallback callback = [&](ErrorCode code, const ProbabilityMap& result) {
         calls.push_back({code, result});
     };
-    next_task_id("cb");
-    ASSERT_EQ(client.asynchronous_execute(url(kRun), kBody, callback, QTavrinOS::_parser_probability_result,
-                                          ProbabilityMap{}),
-              ErrorCode::NO_ERROR_FOUND);
-    next_task_id("cb"); // a second filing for the same id leaves the first callback in place
-    const std::function<void(ErrorCode, const ProbabilityMap&)> other = [&](ErrorCode, const ProbabilityMap&) {
+    // No message below holds the outcome "1": in a result it could only come from this argument.
+    const ProbabilityMap argument{{"1", 0.5}};
+    ASSERT_EQ(submit("cb", callback, argument), ErrorCode::NO_ERROR_FOUND);
+    // A second filing for the same id leaves the first callback in place.
+    const ProbabilityCallback other = [](ErrorCode, const ProbabilityMap&) {
         ADD_FAILURE() << "the later callback must not run";
     };
-    ASSERT_EQ(
-        client.asynchronous_execute(url(kRun), kBody, other, QTavrinOS::_parser_probability_result, ProbabilityMap{}),
-        ErrorCode::NO_ERROR_FOUND);
+    ASSERT_EQ(submit("cb", other), ErrorCode::NO_ERROR_FOUND);
 
     testing::internal::CaptureStdout();
     deliver(kBell);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].code, ErrorCode::NO_ERROR_FOUND);
-    // The parser turned the taskResult text into the map with "0" at 1.0.
+    // The parser turned the taskResult text into the map with "0" at 1.0; the argument's "1" is
+    // not in it.
     EXPECT_EQ(calls[0].result, (ProbabilityMap{{"0", 1.0}}));
 
     // The entry is used up: the next message for the id is filed for a waiting caller.
@@ -93,15 +106,12 @@
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(client.get_result_blocking("cb"), kBell);
 
-    // A parser that reports an error still leads to one call, with its code and the default result.
-    next_task_id("bad");
-    ASSERT_EQ(client.asynchronous_execute(url(kRun), kBody, callback, QTavrinOS::_parser_probability_result,
-                                          ProbabilityMap{}),
-              ErrorCode::NO_ERROR_FOUND);
+    // A parser that reports an error still leads to one call, with its code and an empty result.
+    ASSERT_EQ(submit("bad", callback, argument), ErrorCode::NO_ERROR_FOUND);
     deliver(R"({"taskId":"bad","taskResult":7})");
     ASSERT_EQ(calls.size(), 2u);
-    // A numeric taskResult, which is not a text, makes the parser report JSON_FIELD_ERROR, and the
-    // callback receives the empty map passed as the default.
+    // A numeric taskResult, which is not a text, makes the parser report JSON_FIELD_ERROR and add
+    // no outcome, and the argument does not stand in for the missing result.
     EXPECT_EQ(calls[1].code, ErrorCode::JSON_FIELD_ERROR);
     EXPECT_TRUE(calls[1].result.empty());
 }
@@ -128,26 +138,70 @@
               ErrorCode::JSON_FIELD_ERROR);
     deliver(R"({"taskId":""})");
     EXPECT_FALSE(called);
+    EXPECT_EQ(client.get_result_blocking(""), R"({"taskId":""})");
+
+    // A reply that names a task but carries a non-zero errCode is refused with that code, and the
+    // callback is not registered for the id it names.
+    standin().script(R"([{"path": "/task/run", "times": 1, "reply": {"taskId": "r", "errCode": 9}}])");
+    EXPECT_EQ(client.asynchronous_execute(url(kRun), kBody, callback, read_expectation, 0.0),
+              ErrorCode::ERR_UNKNOW_TASK_TYPE);
+    deliver(R"({"taskId":"r"})");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(client.get_result_blocking("r"), R"({"taskId":"r"})");
+}
+
+TEST_F(ResultDelivery, TheCallbackReceivesWhatTheParserLeftBesideItsErrorCode)
+{
+    // Adds the message's "note" to the result and reports an error all the same.
+    const auto read_note = [](JsonMsg::JsonParser& message, std::string& note) {
+        note += message.get_string("note");
+        return ErrorCode::BACKEND_CALC_ERROR;
+    };
+    std::vector<std::pair<ErrorCode, std::string>> notes;
+    const auto callback = [&](ErrorCode code, const std::string& note) { notes.emplace_back(code, note); };
+    next_task_id("note");
+    ASSERT_EQ(client.asynchronous_execute(url(kRun), kBody, callback, read_note, std::string("seed")),
+              ErrorCode::NO_ERROR_FOUND);
+    deliver(R"({"taskId":"note","note":"partial"})");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].first, ErrorCode::BACKEND_CALC_ERROR);
+    EXPECT_EQ(notes[0].second, "partial");
+}
+
+TEST_F(ResultDelivery, PendingCallbacksRunForTheirOwnIdsInTheOrderOfTheMessages)
+{
+    std::vector<std::string> order;
+    const ProbabilityCallback first = [&](ErrorCode, const ProbabilityMap&) { order.push_back("first"); };
+    const ProbabilityCallback second = [&](ErrorCode, const ProbabilityMap&) { order.push_back("second"); };
+    ASSERT_EQ(submit("first", first), ErrorCode::NO_ERROR_FOUND);
+    ASSERT_EQ(submit("second", second), ErrorCode::NO_ERROR_FOUND);
+
+    deliver(R"({"taskId":"other"})"); // no callback waits for this id
+    EXPECT_TRUE(order.empty());
+    testing::internal::CaptureStdout();
+    deliver(R"({"taskId":"second","taskResult":[]})");
+    deliver(R"({"taskId":"first","taskResult":[]})");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+
+    // Only the message that ran no callback is filed.
+    EXPECT_EQ(client.get_result_blocking("other"), R"({"taskId":"other"})");
+    EXPECT_EQ(client.get_result_blocking("first"), "error");
+    EXPECT_EQ(client.get_result_blocking("second"), "error");
 }
 
 TEST_F(ResultDelivery, ACallbackMayFileAnotherCallbackOnTheSameClient)
 {
     int inner_calls = 0;
-    const std::function<void(ErrorCode, const ProbabilityMap&)> inner = [&](ErrorCode, const ProbabilityMap&) {
+    const ProbabilityCallback inner = [&](ErrorCode, const ProbabilityMap&) {
         ++inner_calls;
     };
-    const std::function<void(ErrorCode, const ProbabilityMap&)> outer = [&](ErrorCode, const ProbabilityMap&) {
+    const ProbabilityCallback outer = [&](ErrorCode, const ProbabilityMap&) {
         // Registering from inside a running callback must return normally, and the new entry then
         // serves the next message for its own id.
-        next_task_id("inner");
-        EXPECT_EQ(client.asynchronous_execute(url(kRun), kBody, inner, QTavrinOS::_parser_probability_result,
-                                              ProbabilityMap{}),
-                  ErrorCode::NO_ERROR_FOUND);
-    };
-    next_task_id("outer");
-    ASSERT_EQ(
-        client.asynchronous_execute(url(kRun), kBody, outer, QTavrinOS::_parser_probability_result, ProbabilityMap{}),
-        ErrorCode::NO_ERROR_FOUND);
+        EXPECT_EQ(submit("inner", inner), ErrorCode::NO_ERROR_FOUND);
+    };
+    ASSERT_EQ(submit("outer", outer), ErrorCode::NO_ERROR_FOUND);
     testing::internal::CaptureStdout();
     deliver(R"({"taskId":"outer","taskResult":[]})");
     deliver(R"({"taskId":"inner","taskResult":[]})");
